Host options have to be typed on each run. Someone who always wants a doubled window and a card on another interrupt line needs a wrapper script for it.

Let the environment variable TRELUMO_OPTIONS hold host options that apply to every run. Options are separated by blanks, and quotes keep a value such as "A220 I5 D1" in one piece. An option given on the command line replaces the same one from the variable. An unclosed quote, or a word that is not a host option, refuses the run with status 2. `--help` and `--version` on the command line ignore the variable, and the help text describes it.

Today host_main hands argc and argv straight to parse_host_options, so the command line is the sole source of host options at that point. There is no place for a standing preference. A user who wants `--scale=2` and a particular card on every run repeats both each time, or writes a wrapper script. The settings concern the user's machine much more than the movie, so an environment variable is a natural home for them.

I choose to feed the variable's options through the same parser, by placing them in an argument vector between the program's name and the user's own arguments. The alternative is to read the variable separately and fill in fields of host_options, but that needs a second reading of every option's syntax, which then has to follow the first one forever. With one vector, a value in the variable means exactly what it means when typed.

The variable is called TRELUMO_OPTIONS. It is read with std::getenv, and when it is unset the vector is not built at all: argc and argv reach parse_host_options exactly as they do now. The same holds when the variable is empty or holds blanks alone, because it then yields no words. Existing scripts and tests that do not set it therefore see no difference in parsing.

Splitting at blanks is not quite enough. The card's settings are written like the BLASTER variable, "A220 I5 D1", which contains spaces. I therefore let single or double quotes hold blanks inside a word, wherever in the word they stand, so that both `--card="A220 I5 D1"` and `"--card=A220 I5 D1"` work. The quotes themselves are dropped from the word. A quote of the other kind inside a quoted stretch is an ordinary character.

I leave the backslash as an ordinary character and offer no escapes. An option's value can be a directory, and on some hosts a directory is written with backslashes, so treating them as escapes would silently damage the path. The cost is small: a value that contains one kind of quote can be wrapped in the other kind.

Each word has to begin with `--` and have something after it. This check matters because the words are placed ahead of the user's arguments. A bare word such as film.avi would probably be taken for the movie, and the movie the user typed would then become one of the player's arguments. A lone `--` would end the host options early, so that a `--scale=2` typed by the user would no longer be a host option. Both are refused with a message that names the variable and quotes the word.

For precedence I do not want to rely on the parser letting a later option win over an earlier one. It probably does, but it could also reject a repeated option, or check the earlier value before replacing it. Instead I collect the names of the options at the front of the command line, up to the first argument that is not a host option, and leave out any option of the variable that has one of those names. The name is the text before the `=`, or the whole word when there is none.

Take TRELUMO_OPTIONS set to `--scale=3 --card="A220 I7 D1"` and the command `trelumo --scale=2 film.avi`. At present the parser receives an argc of 3: the name, `--scale=2` and `film.avi`, and the variable has no effect. With the new behaviour the names given are just `--scale`, so `--scale=3` is dropped. The parser receives an argc of 4: the name, `--card=A220 I7 D1`, `--scale=2` and `film.avi`. The window keeps the typed scale and the card setting comes from the variable.

With the variable set to `--card="A220 I7` the quote never closes. The run now stops with "trelumo: TRELUMO_OPTIONS: a quote is not closed" and returns 2. This happens before any parsing, which fits the file's rule that whatever can refuse the run does so before the boot with that status. With the variable set to `film.avi`, the message is that 'film.avi' is not a host option, also with status 2.

A word can look like an option and still be wrong, for instance `--scal=2`. That error comes from parse_host_options, whose text presumably quotes a word that the user never typed on this command line. So after such an error I print a second line listing the options that came from TRELUMO_OPTIONS. I do not claim that they caused the error, because the fault may equally lie in the typed part. The line appears only when the variable contributed something.

`--help` and `--version` need separate treatment. The help text is where a user looks up how the variable is written, so a broken variable must not stand in its way. When either option is among the names given on the command line, the variable is not looked at. An option after the movie or after a lone `--` does not count, because collecting the names stops there, and it belongs to the player rather than to the host.

On lifetimes, the new pointers refer to strings held in a vector local to host_main, and the pointer vector is local as well. Both are declared at the top of the function, so they outlive everything the function does with argv. The pointers are taken only after the strings are complete. I reassign argc and argv rather than introduce a second pair, because the index at which the player's arguments begin counts positions in the vector that was parsed. Any later use must therefore index that same vector.

One limit follows from replacing options by name. An option without an opposite, such as `--fullscreen`, cannot be turned off for one run from the command line once it is in the variable. The user clears the variable for that run instead, which every shell allows. Negative forms would be a matter for the option parser and are a separate question.

Tests should pin down four things. With the variable unset or blank, the result matches today's. A quoted card setting arrives as one option. A typed option replaces the variable's option of the same name while the others stay. An open quote, a bare word and a lone `--` in the variable each return 2, while `--version` still returns 0 with the same broken values. A test of the exact help text, if there is one, has to be checked, since the help gains three lines just before "The player's own usage:".

@@ -3,12 +3,14 @@
  * front end, boots the machine, attaches both to it and calls the player's entry. Everything that
  * can refuse the run comes before the boot and returns 2. After the boot the way out is
  * process_exit, with the shutdown callbacks registered for the screen and the recorder.
+ * Host options in the environment variable TRELUMO_OPTIONS are put before the command line's own.
  */
 #include "host/host_main.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,84 @@
     "                                ctrl-break or 0xHH, each optionally @N or @Tms\n"
     "  --scale=N, --fullscreen       the window's size and mode\n"
     "  --help, --version             this text; the version\n"
+    "The environment variable TRELUMO_OPTIONS holds host options for every run, separated\n"
+    "by blanks; quotes keep blanks in a value: --card=\"A220 I5 D1\". An option on the\n"
+    "command line replaces the same one from the variable.\n"
     "The player's own usage:\n";
 
 void note(const std::string& text)
 {
     std::fprintf(stderr, "trelumo: %s\n", text.c_str());
+}
+
+const char options_variable[] = "TRELUMO_OPTIONS";
+
+// Splits text into words at blanks. Single or double quotes, anywhere in a word, keep blanks in
+// it. A backslash is an ordinary character, since it may stand in a path. Returns false when a
+// quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>* words)
+{
+    char quote = 0;
+    bool in_word = false;
+    for (char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words->emplace_back();
+        in_word = true;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words->back() += c;
+    }
+    return quote == 0;
+}
+
+// A lone -- is not an option: it ends them.
+bool is_host_option(const std::string& word)
+{
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+std::string option_name(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The names of the host options on the command line, which end at the movie or at a lone --.
+std::set<std::string> options_given(int argc, char** argv)
+{
+    std::set<std::string> names;
+    for (int i = 1; i < argc && is_host_option(argv[i]); ++i)
+        names.insert(option_name(argv[i]));
+    return names;
+}
+
+// The options in the variable's text, without those that the command line gives itself. `error`
+// receives the reason when the text is not a list of host options.
+std::vector<std::string> default_options(const char* text, const std::set<std::string>& given,
+                                         std::string* error)
+{
+    std::vector<std::string> words;
+    if (!split_words(text, &words)) {
+        *error = std::string(options_variable) + ": a quote is not closed";
+        return {};
+    }
+    std::vector<std::string> options;
+    for (const std::string& word : words) {
+        // Any other word would be taken for the movie, ahead of the one on the command line.
+        if (!is_host_option(word)) {
+            *error = std::string(options_variable) + ": '" + word + "' is not a host option";
+            return {};
+        }
+        if (given.count(option_name(word)) == 0)
+            options.push_back(word);
+    }
+    return options;
 }
 
 // Turns the parsed options into the machine's settings. The clock comes from effective_time and
@@ -82,13 +157,52 @@
     return pointers;
 }
 
+// The host's argv with `options` put in after the program's name. The pointers to them are good
+// for as long as `options` is left alone.
+std::vector<char*> with_defaults(int argc, char** argv, std::vector<std::string>& options)
+{
+    std::vector<char*> pointers(1, argv[0]);
+    for (std::string& option : options)
+        pointers.push_back(option.data());
+    for (int i = 1; i < argc; ++i)
+        pointers.push_back(argv[i]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 int host_main(int argc, char** argv, program_entry entry)
 {
+    std::vector<std::string> defaults;
+    std::vector<char*> joined;
+    const std::set<std::string> given = options_given(argc, argv);
+    const char* variable = std::getenv(options_variable);
+    // --help and --version answer even when the variable is wrong.
+    if (variable != nullptr && given.count("--help") == 0 && given.count("--version") == 0) {
+        std::string error;
+        defaults = default_options(variable, given, &error);
+        if (!error.empty()) {
+            note(error);
+            return 2;
+        }
+    }
+    if (!defaults.empty()) {
+        // From here on argv is the joined one, which the parsed positions refer to.
+        joined = with_defaults(argc, argv, defaults);
+        argc = static_cast<int>(joined.size()) - 1;
+        argv = joined.data();
+    }
+
     const host_parse parsed = parse_host_options(argc, argv);
     if (!parsed.error.empty()) {
         note(parsed.error);
+        if (!defaults.empty()) {
+            std::string taken = std::string("options from ") + options_variable + ":";
+            for (const std::string& option : defaults)
+                taken += " " + option;
+            note(taken);
+        }
         std::fprintf(stderr, "Try 'trelumo --help' for more information.\n");
         return 2;
     }
